`subsetTrueType` is documented to return an empty array when the face's tables do not hold together, but it mostly checks that the tables exist. If a kept glyph has location offsets outside the outline table, is cut short, or refers to a component the face does not have, the document still gets a font in which that glyph is blank or broken. The same happens when the horizontal metrics are too short for the glyph count. Such faces should give the empty result. Damage in glyphs that the subset leaves out should not matter, and sound faces should subset as they do today.

The header promises an empty result when the face has no TrueType outlines or when its tables do not hold together. The present code keeps the first half of that promise. For the second half it checks little: `head` and `maxp` have minimum sizes, `loca` must be long enough for the glyph count, and `glyf`, `hhea` and `hmtx` merely have to be non-empty. Whether the contents of those tables agree with each other is never asked.

The clearest case is the `outline` lambda. Its condition `end <= start || end > quint32(glyf.size())` folds two different situations into one empty `QByteArray`. Equal offsets are the normal way to say that a glyph has no outline, as for a space. Descending offsets, or an end past `glyf`, mean that `loca` and `glyf` disagree. Take a short-form `loca` that stores 16 and 40 for a used glyph: that is bytes 32 to 80. If `glyf` is 64 bytes long, the lambda returns an empty array, the glyph becomes blank, and the subset is still returned as if it were fine.

`components` has the same weakness one level down. When `at + 4 > glyph.size()` it breaks out of the loop and returns whatever parts it has found so far. A 12-byte composite has room for its 10-byte header and for the flags of its first record, but not for the component's index. Today 14 is greater than 12, so the loop ends, the list is empty, and the 12 truncated bytes go into the new `glyf`. The arguments and scale of the last record are not checked either, because `at` moves past them and the loop ends without looking at the size again.

The closure loop then skips a component whose index is not below `glyphs`. Skipping avoids a bad index into `used`, but the composite that names the missing part is still copied, so the reader of the subset meets a reference that leads nowhere. In all these cases the caller receives a non-empty array and has no way to tell that a character will be missing from the page.

What I want is for these functions to report damage separately from emptiness, so I use `std::optional`. `outline` returns an empty array for equal offsets, `std::nullopt` for offsets that do not fit, and the bytes otherwise. `components` returns an empty list for a glyph with no parts and `std::nullopt` for a glyph it cannot read to its end. `subsetTrueType` turns either `std::nullopt` into its existing empty result, so the signature and the way callers test for failure stay the same.

I considered keeping the subset and leaving out only the damaged glyph, which is roughly what happens to bad offsets now. That hides the problem from the only code that could react to it. The caller already has to cope with an empty result, because a face with CFF outlines gives one, so it probably has another way of putting that text in the document. How `pdfwriter.cpp` handles the empty array still has to be checked, but refusing the face uses a path that exists by contract.

I also considered checking every glyph of the face up front. That would refuse a large font because of a bad glyph the document never draws, and it would read outlines that are then thrown away. The closure loop is the better place: every glyph that ends up in `used` is popped from `open` exactly once, whether it was marked by the caller, is glyph 0, or was reached as a component. Checking there covers exactly the glyphs that are written. It also makes the later copying loop safe, since `outline` has already succeeded for every used glyph when that loop dereferences it.

Simple glyphs need a check of their own, because a cut-short simple outline passes through `components` unnoticed today. The new `simpleFits` reads the contour ends, steps over the instructions, walks the flags with their repeat counts, and adds up the coordinate bytes those flags call for. Consider a glyph with one contour whose end is 3, no instructions, and a single flag byte 0x09 repeated 3 more times. The flags begin at byte 14 and end at byte 16, and 4 points with two-byte x and y take another 16 bytes, so the glyph needs 32 bytes. If `loca` gives it only 24, the present code copies it as it is, while the new code refuses the face.

That walk has to be no stricter than a sound font requires. A glyph with zero contours may end right after its header, so it is accepted at once. Contour ends may repeat but not go down. A repeat count that runs beyond the last point is limited to the points that remain. Bytes left over after the coordinates are fine, because outlines are commonly padded. A non-empty outline shorter than the 10-byte header is refused, since not even its contour count and bounds are complete.

For composites, the record size is checked after `at` has moved past the arguments and the scale. If the last record carries the 0x100 flag, the instruction length and the instructions behind it must also lie inside the glyph. `u16` gives 0 when it reads past the end, so the single comparison with `at + 2` plus that length also covers a glyph that lacks the length field itself.

The metrics tables are copied whole, so they need to fit the same glyph count. `hhea` must have its 36 bytes, and the count at offset 34 says how many glyphs have a full 4-byte entry in `hmtx`; the rest have 2 bytes each. With 100 glyphs and a count of 98, `hmtx` needs 392 plus 4, or 396 bytes. Today a single byte of `hmtx` is enough to pass. Under the new check anything below 396 gives the empty result, and so does a count of 0 or one above 100.

The price is that some slightly faulty fonts that are embedded now will no longer be, for example one whose `hmtx` stops a few bytes early although a lenient viewer would still draw it. I accept that, because the documented contract already excludes such faces. I do not extend the check to `cvt `, `fpgm` and `prep`: they are optional tables, and nothing in this function relates their size to the glyphs.

For a sound face, the bytes produced should be identical to before. The marking order, the long-form `newLoca` and the padding do not change; only the early returns are new. `simpleFits` is linear in the size of the glyph and reads only glyphs that are about to be copied, so the extra cost should be small next to the copying and the checksums. The comment at the top and the one above `subsetTrueType` also need to describe the wider refusal.

Tests should pin down both sides. A face with a used glyph whose end offset exceeds `glyf` should give an empty array, and the same face with that glyph unmarked and unreachable should still give a subset. Similar pairs are worth having for a truncated composite, a truncated simple glyph and a component index equal to the glyph count, along with an `hmtx` that is one byte short. A space with equal offsets must keep working, because it is the case most easily confused with damage.

@@ -1,16 +1,19 @@
 /*
  * Builds a smaller TrueType font file that holds outlines just for the glyphs marked as used and
  * for those their composites are made of. The face's tables are read and checked first, then the
- * used set grows until it is closed over components, and the outline and location tables are
- * rebuilt from it. Glyph numbers stay as they were, which is why the metrics tables can be copied
- * whole. The directory and the tables are written last, and the checksum of the whole file is
- * patched in at the very end.
+ * used set grows until it is closed over components. Each glyph is checked as it is reached, and
+ * one that is damaged makes the whole face refused; glyphs that stay unused are not looked at. The
+ * outline and location tables are rebuilt from the set. Glyph numbers stay as they were, which is
+ * why the metrics tables can be copied whole. The directory and the tables are written last, and
+ * the checksum of the whole file is patched in at the very end.
  */
 #include "truetypesubset.h"
 
 #include <QRawFont>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace adv {
 
@@ -67,35 +70,111 @@
         b.append('\0');
 }
 
-// The glyphs a composite glyph is made of (none for a simple glyph).
-std::vector<quint32> components(const QByteArray& glyph)
+// Whether hhea and hmtx hold the metrics of that many glyphs.
+bool metricsFit(const QByteArray& hhea, const QByteArray& hmtx, quint32 glyphs)
+{
+    if (hhea.size() < 36)
+        return false;
+    // The first glyphs have an advance and a bearing, 4 bytes; the others share the last advance
+    // and have a bearing alone, 2 bytes.
+    const quint32 full = u16(hhea, 34);
+    if (full == 0 || full > glyphs)
+        return false;
+    return hmtx.size() >= qsizetype(full) * 4 + qsizetype(glyphs - full) * 2;
+}
+
+// The contour count and the bounding box every outline starts with.
+constexpr qsizetype glyphHeader = 10;
+
+// Whether the contour ends, instructions, flags and coordinates of a simple glyph all lie within
+// it. Bytes left over are fine, as outlines are often padded.
+bool simpleFits(const QByteArray& glyph)
+{
+    const qsizetype contours = u16(glyph, 0);
+    // A glyph without contours may end right after its header.
+    if (contours == 0)
+        return true;
+    // The length of the instructions follows the contour ends.
+    qsizetype at = glyphHeader + 2 * contours;
+    if (at + 2 > glyph.size())
+        return false;
+    quint32 last = 0;
+    for (qsizetype c = 0; c < contours; ++c) {
+        const quint32 end = u16(glyph, glyphHeader + 2 * c);
+        if (end < last)
+            return false;
+        last = end;
+    }
+    at += 2 + qsizetype(u16(glyph, at));
+
+    constexpr quint32 xShort = 0x2, yShort = 0x4, repeat = 0x8, xSame = 0x10, ySame = 0x20;
+    // A contour's end is the number of its last point, counted from 0 over the whole glyph.
+    const quint32 points = last + 1;
+    qsizetype coordinates = 0;
+    for (quint32 point = 0; point < points;) {
+        if (at >= glyph.size())
+            return false;
+        const quint32 flags = uchar(glyph[at++]);
+        quint32 run = 1;
+        if (flags & repeat) {
+            if (at >= glyph.size())
+                return false;
+            run += uchar(glyph[at++]);
+        }
+        run = std::min(run, points - point);
+        // A short coordinate takes 1 byte, one that repeats the previous none, any other 2.
+        const int x = flags & xShort ? 1 : flags & xSame ? 0 : 2;
+        const int y = flags & yShort ? 1 : flags & ySame ? 0 : 2;
+        coordinates += qsizetype(run) * (x + y);
+        point += run;
+    }
+    return at + coordinates <= glyph.size();
+}
+
+// The glyphs a composite glyph is made of (none for a simple or an empty glyph), or nullopt when
+// the glyph's data runs past its end.
+std::optional<std::vector<quint32>> components(const QByteArray& glyph)
 {
     std::vector<quint32> parts;
-    // A negative contour count marks a composite; its part records start after the 10-byte glyph
-    // header.
-    if (glyph.size() < 10 || qint16(u16(glyph, 0)) >= 0)
+    if (glyph.isEmpty())
         return parts;
-    constexpr quint32 argsAreWords = 0x1, scale = 0x8, more = 0x20, xyScale = 0x40, matrix = 0x80;
-    qsizetype at = 10;
+    if (glyph.size() < glyphHeader)
+        return std::nullopt;
+    // A negative contour count marks a composite; its part records start after the glyph header.
+    if (qint16(u16(glyph, 0)) >= 0) {
+        if (!simpleFits(glyph))
+            return std::nullopt;
+        return parts;
+    }
+    constexpr quint32 argsAreWords = 0x1, scale = 0x8, more = 0x20, xyScale = 0x40, matrix = 0x80,
+                      instructions = 0x100;
+    qsizetype at = glyphHeader;
     for (;;) {
         if (at + 4 > glyph.size())
-            break;
+            return std::nullopt;
         const quint32 flags = u16(glyph, at);
         parts.push_back(u16(glyph, at + 2));
         // Each record's length depends on its flags: word arguments with a single scale take 4 + 4
         // + 2 = 10 bytes.
         at += 4 + (flags & argsAreWords ? 4 : 2);
         at += flags & scale ? 2 : flags & xyScale ? 4 : flags & matrix ? 8 : 0;
-        if (!(flags & more))
+        if (at > glyph.size())
+            return std::nullopt;
+        if (!(flags & more)) {
+            // The instructions follow the last record, behind their length.
+            if ((flags & instructions) && at + 2 + qsizetype(u16(glyph, at)) > glyph.size())
+                return std::nullopt;
             break;
+        }
     }
     return parts;
 }
 
 } // namespace
 
-// Returns an empty array when a needed table is missing or too short. No cmap is written, so users
-// of the result must address glyphs by number.
+// Returns an empty array when a needed table is missing or too short, or when a glyph to be kept is
+// damaged: its offsets don't lie in glyf, its data is cut short or it names a component the face
+// doesn't have. No cmap is written, so users of the result must address glyphs by number.
 QByteArray subsetTrueType(const QRawFont& face, std::vector<bool> used)
 {
     QByteArray head = face.fontTable("head");
@@ -104,18 +183,23 @@
     const QByteArray glyf = face.fontTable("glyf");
     const QByteArray hhea = face.fontTable("hhea");
     const QByteArray hmtx = face.fontTable("hmtx");
-    if (head.size() < 54 || maxp.size() < 6 || glyf.isEmpty() || hhea.isEmpty() || hmtx.isEmpty())
+    if (head.size() < 54 || maxp.size() < 6 || glyf.isEmpty())
         return {};
     const quint32 glyphs = u16(maxp, 4);
     const bool longOffsets = u16(head, 50) == 1;
     if (glyphs == 0 || loca.size() < qsizetype(glyphs + 1) * (longOffsets ? 4 : 2))
         return {};
-    const auto outline = [&](quint32 g) {
+    if (!metricsFit(hhea, hmtx, glyphs))
+        return {};
+    // Empty for a glyph without an outline, nullopt when its offsets don't lie in glyf.
+    const auto outline = [&](quint32 g) -> std::optional<QByteArray> {
         // The short form stores half the offset: a stored 16 means byte 32.
         const quint32 start = longOffsets ? u32(loca, 4 * g) : 2 * u16(loca, 2 * g);
         const quint32 end = longOffsets ? u32(loca, 4 * g + 4) : 2 * u16(loca, 2 * g + 2);
-        if (end <= start || end > quint32(glyf.size()))
+        if (end == start)
             return QByteArray();
+        if (end < start || end > quint32(glyf.size()))
+            return std::nullopt;
         // Shares glyf's bytes without copying, so the result must not outlive glyf.
         return QByteArray::fromRawData(glyf.constData() + start, end - start);
     };
@@ -131,13 +215,22 @@
     while (!open.empty()) {
         const quint32 g = open.back();
         open.pop_back();
-        for (quint32 part : components(outline(g)))
-            if (part < glyphs && !used[part]) {
+        const std::optional<QByteArray> glyph = outline(g);
+        if (!glyph)
+            return {};
+        const std::optional<std::vector<quint32>> parts = components(*glyph);
+        if (!parts)
+            return {};
+        for (quint32 part : *parts) {
+            if (part >= glyphs)
+                return {};
+            if (!used[part]) {
                 // Marked before it is queued, so a glyph is visited once and components that refer
                 // to each other can't loop forever.
                 used[part] = true;
                 open.push_back(part);
             }
+        }
     }
 
     // Offsets in the long form, whatever the face had.
@@ -146,7 +239,8 @@
         // An unused glyph gets the same offset as its successor, which means an empty outline.
         append32(newLoca, quint32(newGlyf.size()));
         if (used[g]) {
-            newGlyf.append(outline(g));
+            // Has a value: every used glyph went through the loop above.
+            newGlyf.append(*outline(g));
             pad4(newGlyf);
         }
     }
